When the hydration watchdog forces a stuck session load to complete, only the diagnostics record it, so the user may go on working in, and save, a session with parts missing. Show the user a notice in that case, once the load has been completed.

When the watchdog gives up on a load, the code writes "hydration watchdog fired after 120s; forcing recovery" to `diagnostics` and calls `complete ("watchdog timeout")`. That leaves the user with a session that looks opened normally. The watchdog exists for loads that the page never finalizes, so some tracks, regions or inserts may never have been restored. Saving in that state could overwrite a good project with a partial one, and nothing on this path warns about it.

`EngineManager` already has `noticeCallback`, which takes a code, a title and a message, and the engine is reachable through `host.hydrationEngine()`. I prefer it to a new event through `pushToJS`, because the page would have to learn a new event name. I also don't want to raise the notice inside `complete`, since finalize, cancellation and a failed start go through it too, and they are not this time-out. Comparing the reason text there would tie behaviour to a string that only names the cause. The watchdog path itself is the one place that knows the load was forced.

The notice goes out after `complete` returns, so the session has left the hydrating state and its lists have been pushed before the user is told to check it. The wording says that parts may be missing, because a time-out does not prove that any are. Callbacks on the engine may be empty, and calling an empty `std::function` throws, so the helper returns early in that case. The watchdog re-arms while inserts are still being restored, and that case should stay silent because the load is still progressing.

Take a stuck load with `hydrationGeneration` 7 and a callback installed. Today it yields the diagnostics text ending in "(generation=7)" and a completed load, and `noticeCallback` is not called from here. With the change it yields the same text and completion, then one call with the code "SESSION_LOAD_TIMEOUT". With no callback installed, the result is what it is today. A test should move the watchdog's clock past its deadline and expect exactly one notice, raised after the list pushes. It should also expect no notice when the watchdog re-arms or when the load is finalized normally.

@@ -10,6 +10,19 @@
 namespace
 {
     constexpr int returnMemoryAgainAfterMs = 5000;
+
+    /** Tells the user that a load was ended by force, so that a session with parts missing
+        is not saved unnoticed. */
+    void raiseForcedCompletionNotice (const EngineManager& engine)
+    {
+        if (engine.noticeCallback == nullptr)
+            return;
+
+        engine.noticeCallback ("SESSION_LOAD_TIMEOUT",
+                               "Session may be incomplete",
+                               "The session took too long to open, so loading was ended early. Some tracks, regions or "
+                               "inserts may be missing. Check the session before you save it, or open it again.");
+    }
 }
 
 HydrationCompletion::HydrationCompletion (HydrationState& s, HydrationHost& h, HydrationWatchdogTimer& w, HydrationDiagnostics& d)
@@ -95,5 +108,8 @@
 
     diagnostics.note ("hydration watchdog fired after 120s; forcing recovery " + generation);
     complete ("watchdog timeout");
+
+    // After the snapshot, so that the user can check what did load.
+    raiseForcedCompletionNotice (host.hydrationEngine());
 }
 } // namespace quillmoor::hydration
